Starting a listing holds the whole catalogue in memory twice, although storage_record_list_create wants one channel's recordings within one time span. A large catalogue therefore costs many megabytes for a handful of results, and a file with a wrong header is read to its end before it is refused. Make the memory a listing needs depend on the recordings it matches, not on the catalogue's size. Damaged catalogues must still be refused as a whole, and correctly sorted ones must list exactly as today. If a catalogue's entries are out of order, finding matches that today's search misses is acceptable.

LoadCatalog calls ReadFile, which sizes a byte vector to the whole file, and then resizes a second vector to h.count entries and copies everything behind the header into it. Both vectors are alive at the memcpy, so the peak is about twice the file size. The limit passed to ReadFile is 1 << 31 bytes, so the code accepts catalogues for which this is a serious amount of memory.

The caller needs very little of that. storage_record_list_create runs std::lower_bound to find the run for one map index and channel, walks that run, and skips entries whose span does not overlap the requested one. Everything else in the vector is loaded only to be stepped over by the binary search.

With numbers: a catalogue of 100,000 entries is 32 + 100,000 × 96 = 9,600,032 bytes. Today the byte vector takes that much and the entry vector another 9,600,000 bytes, so about 19 MB is held at the peak. If 30 recordings match, the useful part is 30 × 96 = 2,880 bytes. With reads of 1024 entries, the new code holds one buffer of 98,304 bytes plus the matching entries and the usual spare capacity of a growing vector.

The first idea the code suggests is to keep the binary search and run it on the file, reading single entries with pread. That would read only a few blocks, but the header carries a checksum over all the entry bytes, and a listing has to fail when that checksum is wrong. Verifying it means reading every entry anyway. Since each byte passes through memory once in any case, testing each entry on the way costs almost nothing, and a separate search would only add a second pass.

So I read the catalogue front to back in fixed chunks, continue the hash over each chunk, and keep the entries that match. Fnv1a already takes a hash to continue from, so chunked hashing gives the same value as one call over the whole range. The start value comes from Fnv1a over zero bytes, which returns its default seed, so I do not have to repeat that constant here.

The checksum verdict is known only after the last chunk, while matches are collected before it. They must not escape from a damaged file. ReadCatalog returns the result of the comparison, LoadCatalog clears the output when that result is false, and storage_record_list_create returns nullptr as it does now. No entry is turned into a name before the whole catalogue has been accepted.

The filter needs the map index, the channel and both ends of the span, so I put them into a small struct, CatalogQuery, with a Matches function. Its condition is the exact negation of the present skip test: the end is not before the start, the end is not before the span's start, and the start is not after the span's end. For a span of [100, 200], an entry of 150 to 300 is kept and one of 50 to 99 is dropped, under both the old and the new lines. An entry that only touches the span, such as 200 to 250, is also kept by both.

The packed 64-bit key goes away, because it existed to compare entries in sort order. Comparing mapIndex and channel separately is the same equality test. For a sorted catalogue the matches arrive in file order, which within one channel is start order, so the listing comes out the same as before.

There is one visible difference, for a catalogue whose checksum is right but whose entries are not sorted. Take one map index with channels in the order 3, 1, 2 and a request for channel 1. The usual binary search probes the middle entry, moves left, ends on the entry for channel 3 and finds no run, so the listing is empty. The scan returns the channel 1 entry. Such matches come in file order, and I do not sort them, since the format says the catalogue is sorted by start time within a channel.

The header checks stay the same, but they now run before any entry is read. A large file with the wrong magic is refused after its first 32 bytes instead of after a full read. The size rule is still that count × 96 + 32 equals the file size, computed in 64 bits, with the size now taken from fstat. A count of 3 still needs 320 bytes. A count of 0 skips the loop, leaves the hash at its seed and is accepted if the stored checksum equals that seed, which is what hashing an empty range gives today.

A file that shrinks after fstat is also covered. ReadAll reports end of file as success with a short count, so each call in ReadCatalog compares got with the number of bytes it asked for and fails on a mismatch. ReadFile refuses a short read today as well, so the result for the caller does not change.

The catalogue now needs its own descriptor, which would make a third copy of the open, fstat and S_ISREG sequence next to those in ReadFile and storage_record_open. I prefer one helper, OpenRegular, that returns the descriptor and the size, or closes the file and returns -1. In storage_record_open the loop then tries each root until one opens, and rec->size is filled directly. The first root that holds a regular file still wins. ReadFile keeps its size limit and its read loop, because it is still the right tool for a small file that is wanted whole.

I split the catalogue work in two so that the descriptor is closed in one place. LoadCatalog opens, checks the size limit, calls ReadCatalog and closes, while ReadCatalog can return early on any bad header or short read. Both have to stand after ReadAll, which they use, so LoadCatalog moves below it. The signatures in the public header are not touched, and the fuzz target that creates a listing and dequeues from it keeps working without changes.

A test should pin the chunk boundaries: catalogues of 0, 1, 1024 and 1025 entries, with a match in the last position. It should flip one byte in the final entry of a catalogue with an earlier match and expect a null listing, which proves that matches collected before the checksum verdict are discarded. It should also cut the file by one byte and expect a null listing. Finally, entries that touch the span at either end should be listed, and those one second outside it should not.

@@ -67,6 +67,26 @@
 constexpr size_t kMaxRecords = 1024;
 constexpr size_t kMaxListings = 1024;
 
+// A catalogue file may hold at most kMaxCatalogBytes. Its entries are read kCatalogChunk at a time,
+// which takes a buffer of 96 KiB.
+constexpr uint64_t kMaxCatalogBytes = uint64_t(1) << 31;
+constexpr size_t kCatalogChunk = 1024;
+
+// What a listing wants from the catalogue: the recordings of one channel of one channel-map entry
+// whose span overlaps [start, end], in recorder seconds.
+struct CatalogQuery {
+    uint32_t mapIndex = 0;
+    uint32_t channel = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    // With span [100, 200], an entry spanning 150–300 matches and one spanning 50–99 does not.
+    // Entries whose end precedes their start never match.
+    bool Matches(const nembra_disk::CatalogEntry& e) const {
+        return e.mapIndex == mapIndex && e.channel == channel && e.end >= e.start && int64_t(e.end) >= start &&
+               int64_t(e.start) <= end;
+    }
+};
+
 // False when CivilToSeconds rejects the date. That is how an invalid search span is refused.
 bool ToSeconds(const STORAGE_TIME& t, int64_t* out) {
     return recstream::CivilToSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second}, out);
@@ -84,17 +104,31 @@
     return t;
 }
 
+// Opens a regular file for reading and gives its size in bytes. Returns the descriptor, which the
+// caller closes, or -1 with nothing left open.
+int OpenRegular(const std::string& path, uint64_t* size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = uint64_t(st.st_size);
+    return fd;
+}
+
 // Reads a whole regular file of at most maxSize bytes. It fails on an open error, on a non-regular
 // file, on an oversize file, or on a read that stops short. After a short read, out already has
 // full size but partial data, so callers use it only on true.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out, uint64_t maxSize) {
     out->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t size = 0;
+    const int fd = OpenRegular(path, &size);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= maxSize;
+    bool ok = size <= maxSize;
     if (ok) {
-        out->resize(size_t(st.st_size));
+        out->resize(size_t(size));
         size_t got = 0;
         while (got < out->size()) {
             const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
@@ -129,26 +163,6 @@
            m->checksum == nembra_disk::Fnv1a(m, offsetof(nembra_disk::Marker, checksum));
 }
 
-// The file size must equal exactly 32 + count × 96, computed in 64 bits so a huge count cannot
-// wrap. For example, count 3 needs 320 bytes. Count 0 gives a valid empty catalogue of 32 bytes,
-// and the memcpy is skipped.
-bool LoadCatalog(const std::string& root, std::vector<nembra_disk::CatalogEntry>* out) {
-    out->clear();
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(root + "/" + nembra_disk::kCatalogName, &bytes, uint64_t(1) << 31)) return false;
-    nembra_disk::CatalogHeader h;
-    if (bytes.size() < sizeof h) return false;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, nembra_disk::kCatalogMagic, 4) != 0 || h.version != nembra_disk::kFormatVersion ||
-        h.entrySize != sizeof(nembra_disk::CatalogEntry) ||
-        uint64_t(h.count) * sizeof(nembra_disk::CatalogEntry) + sizeof h != bytes.size())
-        return false;
-    if (nembra_disk::Fnv1a(bytes.data() + sizeof h, bytes.size() - sizeof h) != h.checksum) return false;
-    out->resize(h.count);
-    if (h.count) std::memcpy(out->data(), bytes.data() + sizeof h, bytes.size() - sizeof h);
-    return true;
-}
-
 // Uses pread, so the descriptor's shared file position is never touched. Returns true with *got
 // below size at end of file, and false only on a read error.
 bool ReadAll(int fd, uint64_t offset, void* buf, size_t size, size_t* got) {
@@ -160,6 +174,46 @@
         *got += size_t(n);
     }
     return true;
+}
+
+// Appends the entries that match the query to out, in file order. The file size must equal exactly
+// 32 + count × 96, computed in 64 bits so a huge count cannot wrap. For example, count 3 needs 320
+// bytes, and count 0 gives a valid empty catalogue of 32 bytes. The checksum covers every entry, so
+// it is known only after the last chunk: out may hold entries of a damaged catalogue on false.
+bool ReadCatalog(int fd, uint64_t size, const CatalogQuery& query, std::vector<nembra_disk::CatalogEntry>* out) {
+    nembra_disk::CatalogHeader h;
+    size_t got = 0;
+    if (!ReadAll(fd, 0, &h, sizeof h, &got) || got != sizeof h) return false;
+    if (std::memcmp(h.magic, nembra_disk::kCatalogMagic, 4) != 0 || h.version != nembra_disk::kFormatVersion ||
+        h.entrySize != sizeof(nembra_disk::CatalogEntry) ||
+        uint64_t(h.count) * sizeof(nembra_disk::CatalogEntry) + sizeof h != size)
+        return false;
+    uint32_t hash = nembra_disk::Fnv1a(nullptr, 0);  // the start value
+    std::vector<nembra_disk::CatalogEntry> chunk(std::min<size_t>(h.count, kCatalogChunk));
+    uint64_t offset = sizeof h;
+    for (size_t left = h.count; left > 0;) {
+        const size_t n = std::min(left, chunk.size());
+        const size_t bytes = n * sizeof(nembra_disk::CatalogEntry);
+        if (!ReadAll(fd, offset, chunk.data(), bytes, &got) || got != bytes) return false;
+        hash = nembra_disk::Fnv1a(chunk.data(), bytes, hash);
+        for (size_t i = 0; i < n; ++i)
+            if (query.Matches(chunk[i])) out->push_back(chunk[i]);
+        offset += bytes;
+        left -= n;
+    }
+    return hash == h.checksum;
+}
+
+// Gives the catalogue's entries that match the query, and none at all when the catalogue is damaged.
+bool LoadCatalog(const std::string& root, const CatalogQuery& query, std::vector<nembra_disk::CatalogEntry>* out) {
+    out->clear();
+    uint64_t size = 0;
+    const int fd = OpenRegular(root + "/" + nembra_disk::kCatalogName, &size);
+    if (fd < 0) return false;
+    const bool ok = size <= kMaxCatalogBytes && ReadCatalog(fd, size, query, out);
+    ::close(fd);
+    if (!ok) out->clear();
+    return ok;
 }
 
 // The caller holds g_mutex. The returned copy keeps the record alive past a concurrent close.
@@ -234,9 +288,12 @@
 
 STORAGE_LIST_HANDLE storage_record_list_create(const StorageSearchRecord* cond) {
     if (!cond || cond->mapIndex > 1) return nullptr;
-    int64_t start = 0, end = 0;
+    CatalogQuery query;
+    query.mapIndex = cond->mapIndex;
+    query.channel = cond->channel;
     // The span is inclusive, so start == end is accepted.
-    if (!ToSeconds(cond->start, &start) || !ToSeconds(cond->end, &end) || end < start) return nullptr;
+    if (!ToSeconds(cond->start, &query.start) || !ToSeconds(cond->end, &query.end) || query.end < query.start)
+        return nullptr;
     // Copied so the catalogue loads without holding the lock.
     Media media;
     {
@@ -246,26 +303,15 @@
         media = g_media[size_t(cond->media)];
     }
     std::vector<nembra_disk::CatalogEntry> catalog;
-    if (!LoadCatalog(media.root, &catalog)) return nullptr;
+    if (!LoadCatalog(media.root, query, &catalog)) return nullptr;
     auto listing = std::make_unique<Listing>();
     char prefix[16];
     // "Q", eight upper-case hex digits of the serial, then '/'. For example, serial 0x1A2B gives
     // "Q00001A2B/", the 10 characters storage_record_open parses back.
     std::snprintf(prefix, sizeof prefix, "Q%08X/", media.marker.serial);
-    // Sorted by map index, channel, start: find the channel's run.
-    auto key = [](const nembra_disk::CatalogEntry& e) { return (uint64_t(e.mapIndex) << 32) | e.channel; };
-    // Same packing as the catalogue's sort order: map index in the high 32 bits, channel in the
-    // low. For example, sub channel 3 is 0x100000003, so lower_bound finds the first entry of that
-    // run.
-    const uint64_t want = (uint64_t(cond->mapIndex) << 32) | cond->channel;
-    auto lo = std::lower_bound(catalog.begin(), catalog.end(), want,
-                               [&](const nembra_disk::CatalogEntry& e, uint64_t k) { return key(e) < k; });
-    // The run ends at the first other key. Within it, entries are already in start order, so the
-    // listing keeps that order.
-    for (auto it = lo; it != catalog.end() && key(*it) == want; ++it) {
-        // Overlap test with span [100, 200]: an entry spanning 150–300 is kept, one spanning 50–99
-        // is dropped. Entries whose end precedes their start are skipped.
-        if (it->end < it->start || int64_t(it->end) < start || int64_t(it->start) > end) continue;
+    // The catalogue is sorted by map index, channel, start. The matches keep its order, so the
+    // listing is in start order.
+    for (auto it = catalog.begin(); it != catalog.end(); ++it) {
         std::string rel;
         if (!nembra_disk::SafeCatalogPath(it->path, sizeof it->path, &rel)) continue;
         const std::string name = prefix + rel;
@@ -326,18 +372,13 @@
             if (!m.root.empty() && m.marker.serial == serial) roots.push_back(m.root);
     }
     auto rec = std::make_shared<Record>();
-    struct stat st;
     for (const std::string& root : roots) {
         rec->path = root + "/" + nembra_disk::kDataDir + "/" + rel;
-        rec->fd = ::open(rec->path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The first root where the path opens as a regular file wins. Its fstat result supplies
-        // the size below.
-        if (rec->fd >= 0 && ::fstat(rec->fd, &st) == 0 && S_ISREG(st.st_mode)) break;
-        if (rec->fd >= 0) ::close(rec->fd);
-        rec->fd = -1;
+        // The first root where the path opens as a regular file wins.
+        rec->fd = OpenRegular(rec->path, &rec->size);
+        if (rec->fd >= 0) break;
     }
     if (rec->fd < 0) return 0;
-    rec->size = uint64_t(st.st_size);
     uint8_t head[recstream::kHeaderSize];
     size_t got = 0;
     recstream::StreamHeader h;
